The tests for the model specification string say little about what the parser records for each item. The path, checktype and checkversion values are not compared with what was given. The length limit is tried on the model and the library but not on the other text items, and the flags that tell a given item from a missing one are hardly checked. Please cover the values and the length limit for path, runmode, host, checktype, checkversion, cfg and create. Also cover the model, library and path flags, and a bare name that follows a keyed model or library. A value stored in the wrong field should fail a test.

The loop over the accepted rows compares `parsed.model` and `parsed.LibraryToLoad()` with the row. `LibraryToLoad()` returns `library` when `hasLibrary` is set and the model text otherwise, so it hides which of the two fields supplied the answer. A parser that copied the model text into `library` and set `hasLibrary` would still satisfy that comparison for a row such as "MODEL=x". The block's header promises that `library` is empty when it is not given, and I want the tests to hold the parser to that.

The case "path=p,runmode=S" has a similar gap. The present check says only that neither `hasModel` nor `hasLibrary` is set, which is what leads to the console being asked. A parser that dropped both items would pass it, because an untouched `ModelSpecification` also has both flags false. With the new checks the same input must also give `hasPath` true, `path` equal to "p" and `runMode` equal to "S", so losing either item becomes a failure.

For the row loop I derive the library expectation from the row text instead of adding another column. The accepted rows spell that key in lower case, so searching for "library=" is enough, and the existing rows stay as they are. For "MODEL=x" the loop then expects `hasLibrary` false and `library` empty, while `LibraryToLoad()` still has to give "x". For "model=,library=lib2" it expects `hasLibrary` true and `library` equal to "lib2". I also expect `hasModel` in that loop, since an empty model still counts as given.

The text items are better served by a test of their own. Each entry pairs a key with a pointer to the member that should hold its value, so one loop can check the intended field and also that the other listed fields stay empty. Writing separate comparisons for seven keys would be longer, and it would be easy to forget the check that catches a value landing in a neighbouring field. If checkversion wrote into `checkType`, for instance, two comparisons in that loop would fail, and the streamed key would name the fields involved.

The same loop can cover the length limit. The header sets the value buffer at 1024 characters including the terminator, and it says that a longer value is refused and never cut. A path of 1023 letters followed by ",model=x" must therefore be accepted and come back whole, while one more letter must make the specification refused. Using the longest accepted value for the field comparison means that a shortened value fails as well, which a value of one or two letters would not reveal. I put the model after the item because a keyed item may follow another keyed item, whereas nothing may follow a bare name.

The table already has "path=,Reactor" as a refused row, with a comment that a path seen refuses later bare items. The header gives the same rule for a model and a library, so I add "model=x,Reactor" and "library=lib2,Reactor" beside it. Both must be refused. If the parser looked only at the path before taking a bare name, the first of these would quietly replace x with Reactor, and the present path row would not notice.

An empty path needs one more check, because an empty `path` field alone cannot tell "path=" from no path at all. For "path=,model=x" I expect `hasPath` to be true and `path` to be empty. In the new test, `hasPath` must be true for the path entry and false for the other six, which pins the flag from the other side.

I leave the eomodel and fixconnectedinletports items out of the new table, since callers probably read them through `EOModel()` and `FixesConnectedInletPorts()` and not as free text. The expectations rest on the header's description and on the rules that the neighbouring rows already state, so the parser should need no change. The existing comparisons all stay, and the new ones only narrow what counts as a correct result.

@@ -40,6 +40,9 @@
       {"Model=x", false, "x", "x", "X"},
       // A path seen, even empty, refuses later bare items.
       {"path=,Reactor", true, "", "", ""},
+      // So does a model or a library that a keyed item has named.
+      {"model=x,Reactor", true, "", "", ""},
+      {"library=lib2,Reactor", true, "", "", ""},
       {"model=a/b/c.DLL", false, "a/b/c.DLL", "a/b/c.DLL", "C"},
       {"model=c:reactor.so", false, "c:reactor.so", "c:reactor.so", "REACTOR.SO"},
       {"unknown=1,model=x", true, "", "", ""},
@@ -60,11 +63,46 @@
     // The library item wins when there is one, otherwise the model text is the library:
     // "model=reactor,library=lib2" loads lib2, "MODEL=x" loads x.
     EXPECT_EQ(parsed.LibraryToLoad(), row.library);
+    // Every accepted row gives a model, if only an empty one. The library field stays empty without
+    // its item, although LibraryToLoad() then returns the model text.
+    EXPECT_TRUE(parsed.hasModel);
+    const bool givesLibrary = row.text.find("library=") != std::string::npos;
+    EXPECT_EQ(parsed.hasLibrary, givesLibrary);
+    EXPECT_EQ(parsed.library, givesLibrary ? row.library : "");
     if (row.upper != nullptr) {
       // The directory or drive and a .dll ending in any case are dropped, and the rest is put in
       // capitals: "a/b/c.DLL" gives "C". Other endings stay, so "c:reactor.so" gives "REACTOR.SO".
       EXPECT_EQ(NormaliseModelName(parsed.model), row.upper);
     }
+  }
+}
+
+// Each of these items keeps its value as given in a field of its own and leaves the others empty.
+TEST(ModelSpecificationString, EachTextItemFillsItsOwnFieldUpToTheBuffer) {
+  const struct Item {
+    const char* key;
+    std::string ModelSpecification::*field;
+  } items[] = {
+      {"path=", &ModelSpecification::path},
+      {"runmode=", &ModelSpecification::runMode},
+      {"host=", &ModelSpecification::host},
+      {"checktype=", &ModelSpecification::checkType},
+      {"checkversion=", &ModelSpecification::checkVersion},
+      {"cfg=", &ModelSpecification::cfg},
+      {"create=", &ModelSpecification::create},
+  };
+  const std::string longValue(1023, 'v');
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.key);
+    const ModelSpecification parsed = ParseModelSpecification(item.key + longValue + ",model=x");
+    EXPECT_FALSE(parsed.refused);
+    EXPECT_EQ(parsed.model, "x");
+    EXPECT_EQ(parsed.hasPath, item.field == &ModelSpecification::path);
+    for (const Item& other : items) {
+      EXPECT_EQ(parsed.*other.field, &other == &item ? longValue : std::string()) << other.key;
+    }
+    // One character more does not fit the buffer: the value is refused, not cut.
+    EXPECT_TRUE(ParseModelSpecification(item.key + longValue + "v,model=x").refused);
   }
 }
 
@@ -86,6 +124,15 @@
   EXPECT_FALSE(ParseModelSpecification("model=x,eomodel=yess").EOModel());
   const ModelSpecification none = ParseModelSpecification("path=p,runmode=S");
   EXPECT_FALSE(none.hasModel || none.hasLibrary) << "nothing named: the console is asked";
+  // The items that were given are recorded all the same.
+  EXPECT_TRUE(none.hasPath);
+  EXPECT_EQ(none.path, "p");
+  EXPECT_EQ(none.runMode, "S");
+
+  // Only the flag tells an empty path from a missing one.
+  const ModelSpecification emptyPath = ParseModelSpecification("path=,model=x");
+  EXPECT_TRUE(emptyPath.hasPath);
+  EXPECT_EQ(emptyPath.path, "");
 }
 
 struct Console {
